Some values in the [mqtt] table pass the start-up check and only fail later, when the broker connection or a subscriber does not work.

Report these with their line and key, like other bad values:
- `host` holding a URL, a user name, a port, a slash, brackets, spaces or control characters
- `base_topic` or `discovery_prefix` with an empty level in the middle, a leading `$` or control characters
- `client_id` or `username` with control characters
- `tls_ca` naming a directory

Plain names, IPv4 and bare IPv6 addresses must stay accepted, and so must an empty `discovery_prefix`. Messages for values already refused keep their wording.

The [mqtt] reader aims to find faults of the configuration at start, and the comment above the `tls_ca` check says so: libmosquitto reads the CA only at connect, so a missing file should be found now. The checks on the other values do not follow that aim very far. `isTopicPrefix` covers wildcards, a slash at either end and a NUL, while `host`, `client_id` and `username` have nothing in the text table beyond a target and the `mayBeEmpty` flag.

The most likely slip is in `host`. Many MQTT clients take a broker as a URL, so someone writes `host = "mqtt://broker:1884"` or `host = "broker:1884"`. The present table row stores either string in `config.host` and says nothing about its form. The value then probably goes to libmosquitto as a host name, where it cannot resolve, and the operator sees a connection failure instead of a line number in the configuration.

Topics have a smaller gap of the same sort. The comment above `isTopicPrefix` argues that an empty first or last level makes a topic no subscriber expects, and that argument holds just as well for an empty level in the middle. Yet `home//kitchen` passes today: it has no `+` or `#`, its first character is `h`, its last is `n`, and it holds no NUL. A leading `$` passes too, although MQTT sets such topics aside for the broker and a plain `#` subscription does not match them.

Control characters are the third case. A TOML string may hold them through escapes, or as line ends inside a multi-line string. The MQTT specification allows a receiver to close the connection when a string contains them, and a NUL ends the text early in any C interface. I treat bytes below 0x20 and the byte 0x7f as control characters. The bytes of a multi-byte UTF-8 letter are all above 0x7f, so a Russian topic or user name is unaffected.

For `tls_ca`, `access` with `R_OK` succeeds on a readable directory, so a path that stops one component short is accepted now. The existing message speaks of a file, so a directory is not what the key means, and libmosquitto would probably fail on it at connect. A `stat` after the `access` call settles this. I refuse only directories and do not demand a regular file, because nothing here suggests that other readable paths are wrong.

One option is to accept a URL in `host` and split it into host, port and TLS. I decide against it, because `port` and `tls_ca` are already keys of their own, and a URL would create a second source for the same settings with a precedence question attached. Refusing the value and naming the right key in the message is clearer, and it leaves the meaning of the table as it is.

For the structure, I want each text key's rule to stand beside its target in `texts`, not in another run of hand-written conditions after the `port` check. So each row gains a pointer to a function that returns the fault as Russian text, or an empty string when the value is fine. `password_file` and `tls_ca` get a null pointer there, since their checks touch the file system and belong at the end. One loop after the `port` check then applies the rules to the values that are set.

That loop must handle defaults as well as written values. `base_topic` and `client_id` are built from the host name when the table does not set them, so a strange host name can make either one invalid without any node to point at. The present code handles this for `base_topic` by falling back to the line of the table. I keep that fallback and make it general: the line of the key if it exists, otherwise the line of [mqtt].

An empty `discovery_prefix` turns discovery off, so the loop skips an empty value where `mayBeEmpty` is set. The same flag decides whether the suffix saying that `""` is allowed follows the message. Because `topicFault` keeps the old sentence for the old conditions, a prefix such as `homeassistant/` gives exactly the text it gives today, and so does a `base_topic` with a wildcard.

The host rule needs care with colons. An IPv6 address has at least two of them, whereas a name or an IPv4 address followed by a port has exactly one, so exactly one colon means a port was appended. `::1` passes, and an address with a zone suffix passes too. Brackets belong to the URL notation for IPv6 and are refused with their own message, which also covers `[::1]:1883`. Control characters are tested first, so the scheme quoted in the URL message cannot bring a line break into the log.

Two examples show the difference. With `host = "mqtt://broker:1884"`, the present code accepts the whole string as the host, while the new code finds `://` at position 4 and returns an error for `mqtt.host` that quotes `mqtt://` and points to `port` and `tls_ca`. With `base_topic = "home//kitchen"`, the present code returns a configuration with that topic, while the new code returns an error for `mqtt.base_topic` about empty levels. `broker` and `home/kitchen` go through unchanged in both.

There is one effect on ordering. `readMqttConfig` reports a single error, and the rules run in table order, so a table with both a bad `host` and a bad `base_topic` now names `host` first. A table whose only faults are ones refused today still gets the same error as before, because `base_topic` precedes `discovery_prefix` in the table, and the `username` requirement and the `tls_ca` check stay after both.

The loader passes the parsed root and the machine's host name and receives the same result type, so it needs no change. The existing tests parse their text with the host name `kitchen`, which gives the defaults `zorvane/kitchen` and `zorvaned-kitchen`, and both satisfy the new rules. A deployed configuration that carries one of the newly refused values will now get an error at start, which is the purpose of the work.

Tests should pin both sides of each rule. For `host`, that means a URL, `broker:1884`, `[::1]`, `user@broker` and a name with a space refused, with `::1` and `127.0.0.1` accepted. For topics, it means a double slash, a leading `$` and a tab refused, an empty `discovery_prefix` accepted, and the old messages compared word for word. A control character in `client_id`, another in `username` and a temporary directory as `tls_ca` complete the set, each checked for its key and line.

@@ -1,10 +1,12 @@
-// The [mqtt] table read with toml++, its defaults taken from the host name, and the password file's check.
+// The [mqtt] table read with toml++, its defaults taken from the host name, the rules its texts must meet
+// to work with a broker, and the password file's check.
 #include "tools/service/mqtt_config.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +28,55 @@
     return {std::nullopt, MqttConfigError{line, key.empty() ? "mqtt" : "mqtt." + key, std::move(message)}};
 }
 
-// A topic's levels may not hold the wildcards, and an empty first or last level would make a topic no
-// subscriber expects.
-bool isTopicPrefix(const std::string& topic) {
-    return !topic.empty() && topic.find_first_of("+#") == std::string::npos && topic.front() != '/' &&
-           topic.back() != '/' && topic.find('\0') == std::string::npos;
+// A broker may close the connection over a control character, and a NUL ends the text early for a C library.
+// The bytes of a longer UTF-8 letter are all above 0x7f, so Russian texts pass.
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Each ...Fault gives what is wrong with a value, in Russian for the log, or "" when it is fine.
+std::string textFault(const std::string& text) {
+    return hasControl(text) ? "не может содержать управляющие символы" : "";
+}
+
+// The host is a bare name or address: the port, the user and TLS have keys of their own.
+std::string hostFault(const std::string& host) {
+    if (hasControl(host) || host.find(' ') != std::string::npos)
+        return "имя или адрес без пробелов и управляющих символов";
+    if (const auto scheme = host.find("://"); scheme != std::string::npos)
+        return "имя или адрес без «" + host.substr(0, scheme + 3) +
+               "»; порт задаёт ключ port, TLS — ключ tls_ca";
+    if (host.find('/') != std::string::npos) return "имя или адрес без «/»";
+    if (host.find('@') != std::string::npos)
+        return "имя или адрес без «@»; имя пользователя задаёт ключ username";
+    if (host.find_first_of("[]") != std::string::npos)
+        return "адрес IPv6 пишется без скобок; порт задаёт ключ port";
+    // An IPv6 address has two colons at least; a single one can only set off a port.
+    const auto colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
+        return "имя или адрес без порта; порт задаёт ключ port";
+    return "";
+}
+
+// A topic's levels may not hold the wildcards, and an empty level would make a topic no subscriber expects.
+// Topics that start with "$" are the broker's own, and a subscription to "#" does not match them.
+std::string topicFault(const std::string& topic) {
+    if (topic.empty() || topic.find_first_of("+#") != std::string::npos || topic.front() == '/' ||
+        topic.back() == '/' || topic.find('\0') != std::string::npos)
+        return "тема без «+», «#» и без «/» в начале и в конце";
+    if (topic.find("//") != std::string::npos) return "тема без пустых уровней («//»)";
+    if (topic.front() == '$') return "тема без «$» в начале";
+    if (hasControl(topic)) return "тема без управляющих символов";
+    return "";
+}
+
+std::string caFault(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return "файл " + path + " не читается: " + std::strerror(errno);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "путь " + path + " ведёт к каталогу, а не к файлу";
+    return "";
 }
 
 }  // namespace
@@ -58,21 +104,23 @@
     config.baseTopic = "zorvane/" + hostName;
     config.clientId = "zorvaned-" + hostName;
 
-    // Each text key, where it goes, and whether "" is a value of its own.
+    // Each text key, where it goes, whether "" is a value of its own, and the rule for its text. The two
+    // files have no rule here: they are checked last, on the disk.
     struct Text {
         const char* key;
         std::string* into;
         std::optional<std::string>* optionalInto;
         bool mayBeEmpty;
+        std::string (*fault)(const std::string&);
     };
     const Text texts[] = {
-        {"host", &config.host, nullptr, false},
-        {"base_topic", &config.baseTopic, nullptr, false},
-        {"client_id", &config.clientId, nullptr, false},
-        {"username", nullptr, &config.username, false},
-        {"password_file", nullptr, &config.passwordFile, false},
-        {"tls_ca", nullptr, &config.tlsCa, false},
-        {"discovery_prefix", &config.discoveryPrefix, nullptr, true},
+        {"host", &config.host, nullptr, false, hostFault},
+        {"base_topic", &config.baseTopic, nullptr, false, topicFault},
+        {"client_id", &config.clientId, nullptr, false, textFault},
+        {"username", nullptr, &config.username, false, textFault},
+        {"password_file", nullptr, &config.passwordFile, false, nullptr},
+        {"tls_ca", nullptr, &config.tlsCa, false, nullptr},
+        {"discovery_prefix", &config.discoveryPrefix, nullptr, true, topicFault},
     };
     for (const auto& t : texts) {
         const toml::node* node = table->get(t.key);
@@ -91,12 +139,17 @@
         config.port = static_cast<int>(*port);
     }
 
-    const int baseLine = table->get("base_topic") ? lineOf(*table->get("base_topic")) : lineOf(*table);
-    if (!isTopicPrefix(config.baseTopic))
-        return failure(baseLine, "base_topic", "тема без «+», «#» и без «/» в начале и в конце");
-    if (!config.discoveryPrefix.empty() && !isTopicPrefix(config.discoveryPrefix))
-        return failure(lineOf(*table->get("discovery_prefix")), "discovery_prefix",
-                       "тема без «+», «#» и без «/» в начале и в конце, или \"\"");
+    // The defaults are checked too, as the host name is part of them; their line is that of the table.
+    for (const auto& t : texts) {
+        if (!t.fault) continue;
+        if (t.optionalInto && !*t.optionalInto) continue;
+        const std::string& text = t.into ? *t.into : **t.optionalInto;
+        if (text.empty() && t.mayBeEmpty) continue;
+        const std::string fault = t.fault(text);
+        if (fault.empty()) continue;
+        const toml::node* node = table->get(t.key);
+        return failure(node ? lineOf(*node) : lineOf(*table), t.key, fault + (t.mayBeEmpty ? ", или \"\"" : ""));
+    }
     if (config.passwordFile && !config.username)
         return failure(lineOf(*table->get("password_file")), "password_file", "задан без username");
 
@@ -105,10 +158,12 @@
         if (!read.password) return failure(lineOf(*table->get("password_file")), "password_file", read.error);
         config.password = std::move(read.password);
     }
-    // libmosquitto reads the CA only at connect; a missing file is a fault of the configuration, found now.
-    if (config.tlsCa && ::access(config.tlsCa->c_str(), R_OK) != 0)
-        return failure(lineOf(*table->get("tls_ca")), "tls_ca",
-                       "файл " + *config.tlsCa + " не читается: " + std::strerror(errno));
+    // libmosquitto reads the CA only at connect; a missing file, or a directory in its place, is a fault of
+    // the configuration, found now.
+    if (config.tlsCa) {
+        const std::string fault = caFault(*config.tlsCa);
+        if (!fault.empty()) return failure(lineOf(*table->get("tls_ca")), "tls_ca", fault);
+    }
     return {config, std::nullopt};
 }
 
